When a JSON report from `--inventory` or `--check` is malformed, or lacks an entry that a test reads, the test can trip an assertion inside rapidjson. That ends the whole test program, so the remaining tests never run and the output does not say which part of the report was wrong. A faulty report should count as an ordinary failure of the test that reads it, with a message giving the place in the report where the expected value is missing or has the wrong type. What the tests expect of a correct report stays as it is.

The JSON tests take the program's output, pass it to `parsed`, and then read the document with rapidjson's `[]` and its typed getters. That works as long as the report has the expected shape. The trouble starts when it does not, which is the very situation these tests exist to detect. `[]` on a missing member, an index past the end, or `GetString` on something that is not a string are all treated by rapidjson as programming errors, and it asserts.

With rapidjson's default settings that assertion is the standard `assert`, so it aborts the process. One wrong report then ends the test program, and the tests that have not run yet produce no result. If the build defines `NDEBUG`, the assertion disappears and an index past the end becomes undefined behaviour, which is no better. A regression test should fail with a readable message in either build.

The file already knows about this hazard. The test that reads `version` has a comment saying that a lookup in anything but an object would end the test program, and it asserts `document.IsObject()` first. The test with three files says the size must be settled before indexing. Both guards cover only the first step, though. An object without `files`, or an entry without `circuits`, still gets past the first guard and trips the assertion further down.

The size guard also defeats itself. `const auto& files = document["files"]` runs before `ASSERT_EQ(files.Size(), 3u)`, so if the report has no `files` member, or `files` is not an array, the assertion fires before the size comparison can fail properly. The check test has the same sequence with its two files.

`parsed` makes this worse. It uses `EXPECT_FALSE(document.HasParseError())` and has to, because gtest's fatal assertions can only return from void functions. So after a parse error it records a failure and hands back a document that is still null. The caller goes straight on to a member lookup in that null value, and in four of the five places that call `parsed` for a JSON report nothing stands in between.

Take an empty output in the three-file test. At present `parsed` records the parse failure, then `document["files"]` on a null value trips the assertion and the process ends. With the new lines, `sizeAt(document, "/files")` finds no array, records "no array at /files in the report" and returns -1. `ASSERT_EQ` then compares -1 with 3, fails and leaves the test, and the next test gets its turn.

A subtler example is a well-formed inventory whose file entry has `"circuits": []`. The present first test passes its object check, reads the version, path and main circuit, and then aborts on `entry["circuits"][0]`. The new lines record "no string at /files/0/circuits/0/name in the report", go on through the remaining lookups, and still compare the hierarchy. The log then shows which parts of the report are gone and which are intact.

One way out is to put an `ASSERT_TRUE(HasMember(...))` or a size check before every step. The deepest reads here go through `files`, an index, `circuits`, an index, `pins`, an index and a label, so each expectation would need half a dozen guards. That buries what is being tested, and the next lookup somebody writes would easily miss one. Redefining rapidjson's assertion macro to throw is another option, but it changes the library for the whole translation unit and still gives no location.

rapidjson already has the right tool in `rapidjson/pointer.h`. `Pointer::Get` walks a path such as `/files/0/path` and returns a null pointer when any step cannot be resolved, including when the root itself is null. I put that behind `valueAt`, and build three small readers on it: `textAt`, `numberAt` and `sizeAt`. Each checks the type before calling the getter, because a number where a string belongs would otherwise assert just like a missing member.

On a mismatch the readers call `ADD_FAILURE` with the path, then return a value that none of the comparisons expects: an empty string or -1. The explicit failure matters more than the returned value, since it alone tells a missing string from an empty one. The price is that one fault usually appears twice, once from the reader and once from the comparison. I accept that, because the first message names the place and the second names the expectation.

Four checks ask about presence or exact kind rather than a value, so they use `valueAt` directly. The absent `circuits` of an unreadable file becomes a comparison with `nullptr`, and the `problem` of a broken one the opposite. For the finding tied to no circuit, the member must be there and be JSON null. A missing member must not pass for null, so that check tests the pointer first and then `IsNull`. The `pass` verdict likewise has to exist and be false.

The fatal size checks stay fatal. They no longer protect against a crash, but a report with the wrong number of files makes the later indices refer to the wrong entries, and a string of misleading failures helps nobody. The same goes for `IsObject` in the first test. Their comments need new wording, since the old reason about tripping rapidjson's assertion stops being true. The comment in `parsed` should also say that the returned document is null after a parse error.

Sizes become `int` so that -1 can mean that there is no array, and the literals lose their `u` suffix to avoid mixed-sign comparisons. Strings come back as `std::string`, built with `GetStringLength`, so `EXPECT_EQ` compares contents and a label with an embedded NUL is not cut short. The member names used in the paths, `placed-by` among them, contain neither a slash nor a tilde, so the JSON pointer syntax needs no escaping here.

Every expected value carries over unchanged: the label `x & y`, the two placements of `half`, wire length 40, five findings in the first checked file and six in total. A correct report should therefore pass just as before. To confirm the failure side, it is enough to feed the readers a truncated report by hand once and see that the test fails while the run continues. A permanent test of that would need gtest's own failure-catching header, which seems out of proportion for helpers this small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
 #include <unistd.h>
 
@@ -85,10 +86,40 @@
   rapidjson::Document document;
   document.Parse(text.c_str(), text.size());
   // EXPECT rather than ASSERT, because an ASSERT can only return from a function that returns
-  // void. After a parse error the caller therefore still gets a document, and the checks on its
-  // members come next.
+  // void. After a parse error the caller therefore still gets a document, a null one, in which the
+  // lookups below find nothing.
   EXPECT_FALSE(document.HasParseError()) << text;
   return document;
+}
+
+// The value at a JSON pointer such as "/files/0/path", or nullptr when the report has none there.
+// rapidjson's own [] asserts on a missing member or an index past the end, and its getters on a
+// value of another type; that would end the test program instead of failing one test.
+const rapidjson::Value* valueAt(const rapidjson::Document& document, const char* pointer) {
+  return rapidjson::Pointer(pointer).Get(document);
+}
+
+// The next three fail the test, naming the place, when the report has no value of the wanted type
+// there. They then return what no test expects: an empty string or -1.
+std::string textAt(const rapidjson::Document& document, const char* pointer) {
+  const rapidjson::Value* value = valueAt(document, pointer);
+  if (value != nullptr && value->IsString()) return std::string(value->GetString(), value->GetStringLength());
+  ADD_FAILURE() << "no string at " << pointer << " in the report";
+  return "";
+}
+
+int numberAt(const rapidjson::Document& document, const char* pointer) {
+  const rapidjson::Value* value = valueAt(document, pointer);
+  if (value != nullptr && value->IsInt()) return value->GetInt();
+  ADD_FAILURE() << "no integer at " << pointer << " in the report";
+  return -1;
+}
+
+int sizeAt(const rapidjson::Document& document, const char* pointer) {
+  const rapidjson::Value* value = valueAt(document, pointer);
+  if (value != nullptr && value->IsArray()) return static_cast<int>(value->Size());
+  ADD_FAILURE() << "no array at " << pointer << " in the report";
+  return -1;
 }
 
 // Catches the command writing something other than the inventory's JSON:
@@ -102,31 +133,28 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const rapidjson::Document document = parsed(run.out);
-  // Looking up a member by name in anything but an object trips rapidjson's own assertion, which
-  // would end the test program instead of failing one test.
+  // Without an object at the top each lookup below would fail for the same reason, so the test
+  // stops at this one failure.
   ASSERT_TRUE(document.IsObject());
-  EXPECT_EQ(document["version"].GetInt(), 1);
-  const auto& entry = document["files"][0];
-  EXPECT_EQ(std::string(entry["path"].GetString()), file);
-  EXPECT_STREQ(entry["main"].GetString(), "top");
-  const auto& top = entry["circuits"][0];
-  EXPECT_STREQ(top["name"].GetString(), "top");
+  EXPECT_EQ(numberAt(document, "/version"), 1);
+  EXPECT_EQ(textAt(document, "/files/0/path"), file);
+  EXPECT_EQ(textAt(document, "/files/0/main"), "top");
+  EXPECT_EQ(textAt(document, "/files/0/circuits/0/name"), "top");
   // The file holds "x &amp;amp; y"; the report has to give the label as XML reads it, with a plain
   // ampersand.
-  EXPECT_STREQ(top["pins"][0]["label"].GetString(), "x & y");
+  EXPECT_EQ(textAt(document, "/files/0/circuits/0/pins/0/label"), "x & y");
   // Instances are counted, not distinct names: 'half' is placed at (200,50) and at (200,150),
   // which makes 2.
-  EXPECT_EQ(top["subcircuits"]["half"].GetInt(), 2);
-  EXPECT_EQ(top["wires"]["count"].GetInt(), 1);
+  EXPECT_EQ(numberAt(document, "/files/0/circuits/0/subcircuits/half"), 2);
+  EXPECT_EQ(numberAt(document, "/files/0/circuits/0/wires/count"), 1);
   // The one wire runs from (40,50) to (80,50), so its length is 80 - 40 = 40.
-  EXPECT_EQ(top["wires"]["length"].GetInt(), 40);
-  const auto& half = entry["circuits"][1];
-  EXPECT_EQ(half["pins"][0]["width"].GetInt(), 4);
+  EXPECT_EQ(numberAt(document, "/files/0/circuits/0/wires/length"), 40);
+  EXPECT_EQ(numberAt(document, "/files/0/circuits/1/pins/0/width"), 4);
   // Index 1 because the pin comes first: pins are listed among the components as well as under
   // "pins".
-  EXPECT_STREQ(half["components"][1]["facing"].GetString(), "north");
-  EXPECT_STREQ(half["placed-by"][0].GetString(), "top");
-  EXPECT_STREQ(entry["hierarchy"]["children"][0]["name"].GetString(), "half");
+  EXPECT_EQ(textAt(document, "/files/0/circuits/1/components/1/facing"), "north");
+  EXPECT_EQ(textAt(document, "/files/0/circuits/1/placed-by/0"), "top");
+  EXPECT_EQ(textAt(document, "/files/0/hierarchy/children/0/name"), "half");
 }
 
 // Catches a file that cannot be read ending the run, losing its entry, or
@@ -148,15 +176,14 @@
   // of the XML fault free to change.
   EXPECT_NE(run.err.find("velvis: '" + broken + "' line "), std::string::npos) << run.err;
   const rapidjson::Document document = parsed(run.out);
-  const auto& files = document["files"];
-  // Entries follow the order of the arguments. The size has to be settled first, since an index
-  // past the end trips rapidjson's assertion.
-  ASSERT_EQ(files.Size(), 3u);
-  EXPECT_EQ(files[0]["circuits"].Size(), 2u);
-  EXPECT_STREQ(files[1]["error"].GetString(), "No such file or directory");
-  EXPECT_FALSE(files[1].HasMember("circuits"));
-  EXPECT_TRUE(files[2].HasMember("problem"));
-  EXPECT_STREQ(files[2]["circuits"][0]["name"].GetString(), "top");  // what was read before the fault
+  // Entries follow the order of the arguments. The size has to be settled first, since with an
+  // entry too few or too many the indices below could stand for other files.
+  ASSERT_EQ(sizeAt(document, "/files"), 3);
+  EXPECT_EQ(sizeAt(document, "/files/0/circuits"), 2);
+  EXPECT_EQ(textAt(document, "/files/1/error"), "No such file or directory");
+  EXPECT_EQ(valueAt(document, "/files/1/circuits"), nullptr);
+  EXPECT_NE(valueAt(document, "/files/2/problem"), nullptr);
+  EXPECT_EQ(textAt(document, "/files/2/circuits/0/name"), "top");  // what was read before the fault
 }
 
 // Catches CSV rows that are not one per component, fields unquoted, or a
@@ -186,12 +213,11 @@
   const process::Outcome run = process::runVelvis({"--inventory", "--circuit", "half", file});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const rapidjson::Document document = parsed(run.out);
-  const auto& entry = document["files"][0];
-  ASSERT_EQ(entry["circuits"].Size(), 1u);
-  EXPECT_STREQ(entry["circuits"][0]["name"].GetString(), "half");
+  ASSERT_EQ(sizeAt(document, "/files/0/circuits"), 1);
+  EXPECT_EQ(textAt(document, "/files/0/circuits/0/name"), "half");
   // The filter shortens the list of circuits only; the hierarchy still starts from 'top', which
   // was not asked for.
-  EXPECT_STREQ(entry["hierarchy"]["name"].GetString(), "top");
+  EXPECT_EQ(textAt(document, "/files/0/hierarchy/name"), "top");
 
   // Names are matched by case, so 'Half' is in neither file. The first has the near name 'half' to
   // suggest; the message for the second ends right after the file name.
@@ -202,8 +228,8 @@
   EXPECT_NE(misspelt.err.find("velvis: no circuit 'Half' in '" + kAlice + "'\n"), std::string::npos) << misspelt.err;
   const rapidjson::Document both = parsed(misspelt.out);
   // A file without the circuit keeps its entry, with an empty list, beside the exit status of 1.
-  ASSERT_EQ(both["files"].Size(), 2u);
-  EXPECT_EQ(both["files"][0]["circuits"].Size(), 0u);
+  ASSERT_EQ(sizeAt(both, "/files"), 2);
+  EXPECT_EQ(sizeAt(both, "/files/0/circuits"), 0);
 }
 
 // Catches --output written in place (a partial file), left beside a
@@ -375,16 +401,17 @@
   // be used.
   EXPECT_EQ(run.exitStatus, 1) << run.err;
   const rapidjson::Document document = parsed(run.out);
-  const auto& files = document["files"];
-  ASSERT_EQ(files.Size(), 2u);
-  EXPECT_FALSE(files[0]["pass"].GetBool());
-  EXPECT_EQ(files[0]["findings"].Size(), 5u);
-  EXPECT_STREQ(files[0]["findings"][2]["message"].GetString(), "uses Adder (1), which is forbidden");
+  ASSERT_EQ(sizeAt(document, "/files"), 2);
+  const rapidjson::Value* pass = valueAt(document, "/files/0/pass");
+  EXPECT_TRUE(pass != nullptr && pass->IsFalse()) << "no false at /files/0/pass in the report";
+  EXPECT_EQ(sizeAt(document, "/files/0/findings"), 5);
+  EXPECT_EQ(textAt(document, "/files/0/findings/2/message"), "uses Adder (1), which is forbidden");
   // The file that cannot be read gets a finding tied to no circuit, so its circuit is null. It is
   // one finding on top of the five of the first file, giving the total of 6.
-  EXPECT_TRUE(files[1]["findings"][0]["circuit"].IsNull());
-  EXPECT_EQ(document["summary"]["failed"].GetInt(), 2);
-  EXPECT_EQ(document["summary"]["findings"].GetInt(), 6);
+  const rapidjson::Value* circuit = valueAt(document, "/files/1/findings/0/circuit");
+  EXPECT_TRUE(circuit != nullptr && circuit->IsNull()) << "no null at /files/1/findings/0/circuit in the report";
+  EXPECT_EQ(numberAt(document, "/summary/failed"), 2);
+  EXPECT_EQ(numberAt(document, "/summary/findings"), 6);
 }
 
 }  // namespace
